`walkBlock` and `walkTable` spell out the same bookkeeping again and again. The tag and hint are read from a format by hand for tables, break and line paragraphs, pictures, check boxes and text, and three separate spots in `walkBlock` decide which item of an ordinary paragraph has `paragraphStart`. Anyone changing what an item carries has to find each copy, and a missed one gives wrong items without any error. Restructure the code so that each of these rules is stated once. Callers must notice nothing: the items, their order, their numbering and stopping early stay as they are.

The walk itself is sound; the trouble is how `walkBlock` builds its items. For an object fragment it fills an `Item` called `obj` field by field, and for a text fragment it first reads `styleNo`, `tag` and `hint` into locals, compares them with the gathered run, and then copies them into `run`. Both paths read the same three properties from the same `QTextCharFormat`, but nothing in the code ties them together.

The tag and hint are read in two further places. `walkTable` takes them from the table's format, and the branch for break and line paragraphs takes them from the block's format. That makes four copies of one small fact, namely that both strings live under `fmt::Tag` and `fmt::Hint` whatever kind of format carries them. If that fact ever changes, four places have to change in step, and the compiler does not point out a forgotten one.

The second repeated rule is `paragraphStart`. In an ordinary paragraph the first reported item has it and the later ones do not. At present `flush` sets it from `first` and clears `first`, the object loop does the same by hand, and the empty paragraph sets it to `true` directly. All three are right today, but a new kind of object would need yet another copy, and forgetting to clear `first` would mark two items as the start of one paragraph.

I want one function that reads the tag and hint, one that turns a fragment into an item, and one path through which the items of an ordinary paragraph are reported. `readTagAndHint` takes a `const QTextFormat&`, so the table format, the block format and the character format all fit without overloads. `fragmentItem` decides the kind and fills in the position, length, style, tag and hint.

The order of the kind tests matters little in practice, but I keep it: `isImageFormat` is asked first, then the object type is compared with `fmt::CheckBoxObject`, and whatever remains is text. The comment saying that fields, note marks and box anchors are not singled out moves to `fragmentItem`, because that is where the decision is now made.

Once every fragment arrives as an `Item`, the loop in `walkBlock` only has to choose between two cases. If `next.kind` is not `ItemKind::Text`, the pending text is flushed and the objects are reported one by one. Otherwise `next` either extends `run` or replaces it after a flush. `continuesRun` holds the comparison, with the same five conditions as now: a run exists, the style, tag and hint agree, and `run.end()` equals the start of the new piece.

Equal objects side by side share one fragment, so the item from `fragmentItem` covers all of them and has to be split. I take `next.end()` before setting `next.length` to 1, because `end()` is computed from the length and would otherwise stop the loop after the first object. Then `next.start` moves through the fragment one character at a time. A useful side effect is that the style, tag and hint are read once per fragment here, not once for each object in it.

Reusing `next` for several reports is safe. `report` overwrites the part, depth, index and cell fields on every call, and the new `pass` lambda overwrites `paragraphStart`. The visitor receives a `const Item&`, so it cannot alter the item for the next round, and a visitor that wants to keep an item has to copy it, just as it must today, when `obj` goes out of scope after each round.

As an example, take a paragraph with text fragments at 5 with length 3 and at 8 with length 4, in the same style, tag and hint, followed by two equal check boxes in one fragment at 12 with length 2. The present code gathers a run at 5 of length 7, flushes it with `paragraphStart` set, and then reports check boxes at 12 and 13, each of length 1 and without `paragraphStart`. Under the new lines, the second text item satisfies `continuesRun` because 5 plus 3 is 8, so the run again has length 7. The check box item starts out with start 12 and length 2, so the end is 14 and the loop reports 12 and 13. `pass` marks the text item and leaves both check boxes unmarked.

The other example is an empty paragraph at position 30 whose caret format has style 2. No fragment is visited, so `first` is still true, and the present code reports a text item at 30 with length 0, style 2 and `paragraphStart` set to `true`. Under the new lines the same item goes through `pass`, which copies the still true `first`, so the result is identical. It would be tempting to build this item from the caret format in the way `fragmentItem` does, but that would also pick up any tag or hint stored there, and today's empty item carries neither. I therefore keep it separate and read only the style.

Break and line paragraphs, and tables, do not go through `pass`. Each is a single item that always has `paragraphStart`, and `walkBlock` returns straight after reporting a break or a line, so there is no `first` to keep track of. They only share the reading of the tag and hint.

I considered going further and bundling `depth`, `index`, `tableStart`, `row` and `col` into one structure, since they travel together through every call to `report`, `walkBlock` and `walkTable`. Those parameters are part of the signatures declared in the class header, and `walkTable` is public there, so that would spread into other files for a different gain. New private member functions would need the header as well. Free functions in an unnamed namespace need neither, and they suit the job, because none of them uses the walker's state. Only `pass` needs `report` and the position arguments, so it stays a lambda next to `flush`.

Early stopping deserves care, because `report` returns false when the visitor asks to stop. `pass` returns that result unchanged, `flush` returns what `pass` returns, and the object loop leaves `walkBlock` as soon as `pass` gives false. `flush` still empties `run` before it reports, so the state of the gathered run is the same as now whichever way the visitor answers.

Since nothing should change for callers, a test should pin down the complete item sequence of one mixed paragraph: joined text, two equal pictures side by side, text with another tag, and a check box. It should compare the kind, start, length, style, tag, hint, index and `paragraphStart` of each item. A paragraph that begins with a picture is worth its own case, as is an empty paragraph whose caret format carries a tag, which must not appear in the item. A visitor that stops at the second of two adjacent check boxes would check that the split loop ends at once. Such checks should hold equally before and after the restructuring, which makes them a fair measure of it.

@@ -4,6 +4,8 @@
  * walkBlock splits a paragraph into items, and walkTable reports the table before going into its
  * cells through walkRange. The visitor returns true to stop; report turns that into false, which
  * the walk functions pass up at once, so a result of false means the walk was cut short.
+ * The helpers in the unnamed namespace read tags and hints, turn a fragment into an item and tell
+ * whether a run of text goes on in the next fragment.
  */
 #include "platform/richtext/impl/ItemWalker.h"
 
@@ -12,6 +14,41 @@
 #include <QTextTable>
 
 namespace richtext {
+
+namespace {
+
+// Tag and hint have the same two properties in every format that carries them.
+void readTagAndHint(Item& item, const QTextFormat& f) {
+    item.tag = f.stringProperty(fmt::Tag);
+    item.hint = f.stringProperty(fmt::Hint);
+}
+
+// The item a whole fragment makes. Fields, note marks and box anchors are not singled out; they
+// go on as text and join a run of the same style, tag and hint.
+Item fragmentItem(const QTextFragment& frag) {
+    const QTextCharFormat cf = frag.charFormat();
+    Item item;
+    if (cf.isImageFormat()) {
+        item.kind = ItemKind::Picture;
+    } else if (cf.objectType() == fmt::CheckBoxObject) {
+        item.kind = ItemKind::CheckBox;
+    } else {
+        item.kind = ItemKind::Text;
+    }
+    item.start = frag.position();
+    item.length = frag.length();
+    item.styleNo = cf.intProperty(fmt::StyleNo);
+    readTagAndHint(item, cf);
+    return item;
+}
+
+// Whether the text item `next` belongs to the gathered `run`; an empty run takes nothing in.
+bool continuesRun(const Item& run, const Item& next) {
+    return run.start >= 0 && run.styleNo == next.styleNo && run.tag == next.tag &&
+           run.hint == next.hint && run.end() == next.start;
+}
+
+}  // namespace
 
 // Depth 0 and the three -1 values mark items that stand outside any table.
 bool ItemWalker::walkFrame(QTextFrame* frame) { return walkRange(frame->begin(), 0, -1, -1, -1); }
@@ -54,9 +91,7 @@
     item.start = t->firstPosition() - 1;
     item.length = t->lastPosition() + 1 - item.start;
     item.paragraphStart = true;
-    const QTextTableFormat tf = t->format();
-    item.tag = tf.stringProperty(fmt::Tag);
-    item.hint = tf.stringProperty(fmt::Hint);
+    readTagAndHint(item, t->format());
     if (!report(item, depth, index, tableStart, row, col)) return false;
     for (int r = 0; r < t->rows(); ++r) {
         for (int c = 0; c < t->columns(); ++c) {
@@ -82,68 +117,50 @@
         item.start = block.position();
         item.length = 0;
         item.paragraphStart = true;
-        item.tag = bf.stringProperty(fmt::Tag);
-        item.hint = bf.stringProperty(fmt::Hint);
+        readTagAndHint(item, bf);
         return report(item, depth, index, tableStart, row, col);
     }
     // A start below 0 means that no run is being gathered; flush relies on a fresh Item beginning
     // that way.
     Item run;  // the text run being gathered
     bool first = true;
-    // Reports the gathered run, if there is one, and empties it for the next. `first` is cleared
-    // with the paragraph's first reported item, so just that one has paragraphStart set.
+    // Reports an item of this paragraph. `first` is cleared with the first one reported, so just
+    // that one has paragraphStart set.
+    auto pass = [&](Item& item) -> bool {
+        item.paragraphStart = first;
+        first = false;
+        return report(item, depth, index, tableStart, row, col);
+    };
+    // Reports the gathered run, if there is one, and empties it for the next.
     auto flush = [&]() -> bool {
         if (run.start < 0) return true;
-        run.paragraphStart = first;
-        first = false;
         Item out = run;
         run = Item{};
-        return report(out, depth, index, tableStart, row, col);
+        return pass(out);
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment frag = it.fragment();
-        const QTextCharFormat cf = frag.charFormat();
-        const bool image = cf.isImageFormat();
-        const bool check = cf.objectType() == fmt::CheckBoxObject;
-        // Fields, note marks and box anchors are not singled out here; they go on as text and join
-        // a run of the same style, tag and hint.
-        if (image || check) {
+        Item next = fragmentItem(it.fragment());
+        if (next.kind != ItemKind::Text) {
             // The text before the object has to be reported first, or items would come out of
             // order.
             if (!flush()) return false;
             // Equal objects side by side share one fragment: one item per character.
-            for (int i = 0; i < frag.length(); ++i) {
-                Item obj;
-                obj.kind = image ? ItemKind::Picture : ItemKind::CheckBox;
-                obj.start = frag.position() + i;
-                obj.length = 1;
-                obj.styleNo = cf.intProperty(fmt::StyleNo);
-                obj.tag = cf.stringProperty(fmt::Tag);
-                obj.hint = cf.stringProperty(fmt::Hint);
-                obj.paragraphStart = first;
-                first = false;
-                if (!report(obj, depth, index, tableStart, row, col)) return false;
+            const int end = next.end();  // taken before the length is cut to one character
+            next.length = 1;
+            for (; next.start < end; ++next.start) {
+                if (!pass(next)) return false;
             }
             continue;
         }
-        const int styleNo = cf.intProperty(fmt::StyleNo);
-        const QString tag = cf.stringProperty(fmt::Tag);
-        const QString hint = cf.stringProperty(fmt::Hint);
         // A fragment extends the run when style, tag and hint agree and it begins where the run
         // ends. Fragments at 5 with length 3 and at 8 with length 4 give one item at 5 of length
         // 7.
-        if (run.start >= 0 && run.styleNo == styleNo && run.tag == tag && run.hint == hint &&
-            run.end() == frag.position()) {
-            run.length += frag.length();
+        if (continuesRun(run, next)) {
+            run.length += next.length;
             continue;
         }
         if (!flush()) return false;
-        run.kind = ItemKind::Text;
-        run.start = frag.position();
-        run.length = frag.length();
-        run.styleNo = styleNo;
-        run.tag = tag;
-        run.hint = hint;
+        run = next;
     }
     // The paragraph's last run has no following fragment to push it out.
     if (!flush()) return false;
@@ -151,10 +168,9 @@
         Item empty;
         empty.kind = ItemKind::Text;
         empty.start = block.position();
-        empty.paragraphStart = true;
         // With no characters to ask, the style is taken from the paragraph's caret format.
         empty.styleNo = block.charFormat().intProperty(fmt::StyleNo);
-        return report(empty, depth, index, tableStart, row, col);
+        return pass(empty);
     }
     return true;
 }
